A project whose clock source is the audio clock cannot be used when that clock refuses to activate. The project becomes current, but the transport stays on a clock that is not running and MIDI input stays off. We already use the internal clock when the audio layer is closed or has no work, and a refused activation should end the same way: the transport runs on the internal clock and input resumes. Projects synced to MIDI clock or SMPTE must still fail as they do today. If the internal clock refuses too, the transport should stay on the audio clock.

`ActivateSeq` picks a clock with `ChooseClock`, makes it the transport's clock, links the audio layer to it, gives it the project's sample rate, and finally calls `clock->Activate()`. That call is made once. If it returns 0, the block that calls `core.SetInputActive(1)` and `InputThread().Resume()` is skipped, and the function returns 0. The project is then attached to a clock that is not running, and MIDI input is not resumed.

For the audio clock this is harsher than it needs to be. `ChooseClock` already accepts that the audio clock may not be available: when the layer is not open, or when there is neither audio to play nor a ready render engine, it returns the internal clock. That check only predicts whether the clock will work. The real answer comes from `Activate()`, and a refusal at that point has no fallback. The same substitution makes sense in both places.

I want the rule for which clock replaces which to exist once. `StandInClock` takes a source and returns the internal clock for `kAudio` and null for anything else. `ChooseClock` calls it where it used to name the internal clock directly. At that point the source is known to be `kAudio`, so it returns the same clock as before.

MIDI clock and SMPTE deliberately get no replacement. Their time comes from another machine, and a project that silently ran on internal time would look synchronised while drifting away from that machine. A plain failure is more honest there. The internal clock has no replacement either, because nothing simpler is left to try.

Swapping the clock takes more than a second `Activate()` call. The transport has to point at the new clock, the audio layer has to be linked to it, and the clock needs the sample rate. These are the three calls that `ActivateSeq` already makes for the chosen clock, so I gather them in a local lambda, `adopt`, and use it for both. `SetTransport` stays inside the member function, and the first pass keeps its order: transport, link, sample rate, then the audio bridge, then the loop.

The loop needs some care. On the first pass `HandAudioLoop` runs after `SetDocumentActive`, and I leave it there, because activating the document may well affect what the audio layer holds. On the fallback path the document has already been handed over, so the callable passed to `ActivateClock` runs `adopt` and then `HandAudioLoop` for the new clock. The internal and audio clocks can both loop, so the loop should come out the same. Handing it over again still keeps the result tied to the clock that is really in use.

I considered retrying from the top by calling `ActivateSeq` again with the internal clock forced. That would bind the plug-ins, send the MMC reset and set-up, and refresh the port routing a second time, all for a change that concerns only the clock. I also considered making `ChooseClock` activate the clock itself, but activation deliberately comes last, after the properties and routing are in place. A small `ActivateClock` template at that last step leaves the rest of the sequence alone. Its callable parameter lets it swap clocks without knowing how the transport is set.

If the internal clock refuses as well, `ActivateClock` deactivates it, adopts the project's own clock again and returns 0. The caller then gets the same failure as today, with the transport on the audio clock rather than on a substitute that never ran. Before each swap I call `Deactivate()` on the clock that refused, in case it got partway through. I expect that to be harmless on a clock that never became active, but it should be checked against the timer manager's implementation.

Take a project with source `kAudio`, an open layer and audio to play, where the audio clock's `Activate()` returns 0. Today `active` is 0, the transport stays on the audio clock, input is not resumed and `SetCurrentSeq` gives `S_FALSE`. With the fallback, `StandInClock(kAudio)` gives the internal clock, which is adopted and activated. If it accepts, `active` is 1, input resumes and the result is `S_OK`. For a project with source `kMidi` whose clock refuses, `StandInClock(kMidi)` is null, so `ActivateClock` returns 0 without touching the transport, and the outcome is the same as now.

The declared contract of `SetCurrentSeq` still fits: `S_OK` means that the clock is active and input runs again. A caller will notice that an audio project can now give `S_OK` on the internal clock where it gave `S_FALSE` before. Tests should cover a refusing audio clock with a willing internal one, checking the current transport, the result and that input is active. They should also cover both clocks refusing, with the transport back on the audio clock, and a refusing MIDI clock that gets no substitute. An audio clock that accepts at once should be activated a single time, with the internal clock left untouched.

@@ -145,6 +145,15 @@
     });
 }
 
+// The clock that takes over when a source's own clock cannot be had: the
+// internal clock for the audio clock. None for the external sources, whose
+// time must come from outside, nor for the internal clock itself.
+CTimerManager* StandInClock(std::int32_t source) {
+    if (source != CTimerManager::kAudio)
+        return nullptr;
+    return GetTimerManager(CTimerManager::kInternal);
+}
+
 // The clock a project's clock source asks for; the audio clock only with an
 // open audio layer and audio to play (or a ready render engine). Null for an
 // unknown source.
@@ -156,7 +165,7 @@
         IAudioTransportFacade* audio = GetAudioTransportFacade();
         const bool open = audio && audio->IsAudioEngineOpen();
         if (!open || !(seq->UsesAudio() || audio->IsRenderEngineReady()))
-            return GetTimerManager(CTimerManager::kInternal);
+            return StandInClock(source);
     }
     return GetTimerManager(source);
 }
@@ -189,6 +198,26 @@
         audio->ClearAudioLoop();
 }
 
+// Activates the clock chosen for a project; when it refuses, its stand-in
+// is tried. `adopt` makes a clock the transport's before it is activated.
+// When the stand-in refuses too, the chosen clock is adopted again, so that
+// a failure leaves the transport on the clock the project asked for.
+template <typename Adopt>
+BOOL ActivateClock(CTimerManager* clock, Adopt adopt) {
+    if (clock->Activate())
+        return 1;
+    CTimerManager* standIn = StandInClock(clock->GetKind());
+    if (!standIn)
+        return 0;
+    clock->Deactivate();
+    adopt(standIn);
+    if (standIn->Activate())
+        return 1;
+    standIn->Deactivate();
+    adopt(clock);
+    return 0;
+}
+
 }  // namespace
 
 ISeqCore* CEngineState::Core() {
@@ -242,9 +271,15 @@
         m_currentSeq.store(nullptr, std::memory_order_release);
         return 0;
     }
-    SetTransport(clock);
-    LinkAudioTime(clock);
-    clock->SetSampleRate(seq->GetSampleRate());
+    // Makes a clock the transport's: the audio layer is linked to it and it
+    // takes the project's sample rate. Used again should a stand-in clock
+    // have to take over below.
+    const auto adopt = [&](CTimerManager* next) {
+        SetTransport(next);
+        LinkAudioTime(next);
+        next->SetSampleRate(seq->GetSampleRate());
+    };
+    adopt(clock);
     if (ISeqAudBridge* bridge = seq->GetAudioBridge())
         bridge->SetDocumentActive(keepRouting);
     HandAudioLoop(seq, clock);
@@ -261,7 +296,12 @@
     if (!keepRouting)
         seq->UpdatePortRouting();
 
-    const BOOL active = clock->Activate();
+    // The audio layer has the document by now, so a change of clock only
+    // needs the links and the loop handed on again.
+    const BOOL active = ActivateClock(clock, [&](CTimerManager* next) {
+        adopt(next);
+        HandAudioLoop(seq, next);
+    });
     if (active) {
         core.SetInputActive(1);
         InputThread().Resume();
